A target can hold only one callback observer for a given notification name. If it asks to hear the same name from a second sender, or once from a particular sender and once from anyone, the later request is silently dropped, so posts it asked for never reach it.

Let a target have a separate callback for each sender of a name, plus one without a sender. When both would match a post, only the callback for that sender should run, so the target is not told twice. Removing by name should still clear them together, and repeating the same target, name and sender should still be ignored.

In addObserver the duplicate check compares the target, the name and whether the entry is a callback one. It does not compare the sender, and the comment above the loop says so: a second add with the same target and name is dropped even when the sender or callback differs. The function returns nothing, so the caller gets no sign that its request was ignored. Yet the sender matters when a notification is posted, because an entry with a sender skips posts from any other sender. Registration therefore treats as duplicates two requests that posting would treat as different.

Take a target T that adds "LOADED" for sender a with callback fa, and then "LOADED" for sender b with callback fb. Today only the first entry is stored. A post of "LOADED" from b reaches the test on o.sender, finds a instead of b, and skips the entry, so T hears nothing. With the sender compared, both entries are stored, a post from b runs fb and a post from a runs fa. A post without a sender still runs neither, because both entries name one.

Comparing the sender is not enough on its own. Suppose T adds callback f for "LOADED" without a sender, and then fa for sender a. Today the second add is dropped, and a post from a runs f. If I only loosened the check, both entries would be stored and both would match that post, so T would be told twice about one event. Today a target never gets two callbacks from one post, since it can hold only one callback entry per name, and I want to keep that.

So the entry without a sender has to give way when the same target has a callback for the sender of the post. In the example, a post from a then runs only fa, while a post from b, or one without a sender, runs f. That seems the natural reading of the two requests: a specific callback for a, and a general one for everything else. The alternative of letting the first registered entry win would make the outcome depend on the order of the adds, and a general callback registered first would hide the specific one, which is close to the present problem.

Another possibility is to refuse the general entry when a specific one exists, or to replace one with the other at registration. Either would lose posts: with only fa stored, T would not hear "LOADED" from b at all. The decision depends on who posts, so it belongs in postNotification, where the sender is known.

Both places need the same question answered: does this target have a callback for exactly this name and sender? I put that in one helper, hasCallbackEntry, and build the matching rule for a post, hears, on top of it. Observer is a private struct of the class, so a free function in this file cannot name it, but a template can deduce it. That keeps the class declaration as it is. The helper looks only at entries whose handler is zero, so a script observer on the same target neither blocks a callback nor silences one. Script entries are also never held back by a callback: they are still delivered through deliverNotification, and the script side then looks up the function id by name as before.

The search for a specific entry has to run on the copy that postNotification already makes, not on _observers. A callback may add or remove observers while the post is under way, and the comment there says that such changes do not affect the current post. If the search used the live list, a specific callback added during the post could silence the general one and yet not run itself, so the target would miss the event. The extra scan happens only for a general callback whose name matches a post that has a sender, so I expect its cost to be small for lists of ordinary length.

removeObserver takes no sender, and its predicate already compares only the target, the name and the callback mark. It therefore clears the whole group of callbacks that a target holds for a name, which is what an existing caller expects when it wants to stop listening. I leave the predicate alone and say in a comment that this is intended, because until now there could be only one such entry.

A test should register fa for a and fb for b under one name and check that each post runs only its own callback. It should add a general f before fa, and also after it, and check that a post from a runs fa once and not f, while posts from b and without a sender run f. It should also repeat an add with the same target, name and sender but a different callback and check that the first one stays. Finally, one removeObserver call should silence all of them.

@@ -3,7 +3,8 @@
  * that match. A nonzero handler marks an entry as a script observer and zero as a callback one,
  * and adding, removing by name and posting all depend on that mark. Targets and senders are stored
  * as plain pointers and not retained, so an entry stays listed after its target is gone unless it
- * is removed.
+ * is removed. For one name a target may hold a callback per sender and one more without a sender,
+ * which hears the posts that none of the others is for.
  */
 #include "engine/deprecated/NotificationCenter.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 __NotificationCenter* s_centre = nullptr;
+
+// Whether `target` has a callback entry for exactly this name and sender; a null `sender` asks for
+// the entry that has none. A template because the entry type is private to the class.
+template <typename Entry>
+bool hasCallbackEntry(const std::vector<Entry>& entries, const Ref* target, const std::string& name,
+                      const Ref* sender) {
+    for (const Entry& o : entries)
+        if (o.handler == 0 && o.target == target && o.sender == sender && o.name == name) return true;
+    return false;
+}
+
+// Whether `entry`, one of `entries`, is to be told of a post of `name` by `sender` (may be null).
+template <typename Entry>
+bool hears(const std::vector<Entry>& entries, const Entry& entry, const std::string& name,
+           const Ref* sender) {
+    if (entry.name != name) return false;
+    if (entry.sender) return entry.sender == sender;
+    // Only a callback entry gives way, and only to a callback for the sender of this post.
+    if (entry.handler != 0 || !sender) return true;
+    return !hasCallbackEntry(entries, entry.target, name, sender);
+}
 }
 
 __NotificationCenter* __NotificationCenter::getInstance() {
@@ -27,14 +49,15 @@
 void __NotificationCenter::addObserver(Ref* target, const Callback& callback, const std::string& name,
                                        Ref* sender) {
     if (!target || !callback) return;
-    // The sender and callback are not compared: a second add with the same target and name is
-    // dropped even when those differ.
-    for (const Observer& o : _observers)
-        if (o.target == target && o.name == name && o.handler == 0) return;
+    // The callback is not compared: a second add with the same target, name and sender is dropped
+    // even when it differs. Adds for different senders, or for none, stand side by side.
+    if (hasCallbackEntry(_observers, target, name, sender)) return;
     _observers.push_back({target, callback, name, sender, 0});
 }
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // The sender is left out on purpose: the target's callbacks for the name go together, whichever
+    // sender each of them is for.
     _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
                                     [&](const Observer& o) {
                                         return o.target == target && o.name == name && o.handler == 0;
@@ -77,9 +100,11 @@
     // added waits for the next post.
     std::vector<Observer> observers = _observers;  // observers may unregister while called
     for (const Observer& o : observers) {
-        // An entry without a sender hears every post of its name; one with a sender skips posts
-        // from others and posts that give none.
-        if (o.name != name || (o.sender && o.sender != sender)) continue;
+        // An entry with a sender skips posts from others and posts that give none. One without a
+        // sender hears every post of its name, except that a callback leaves the post to the same
+        // target's callback for that sender, so the target is not told twice. The copy is searched
+        // for it, not the live list: an entry added during this post must not silence another.
+        if (!hears(observers, o, name, sender)) continue;
         if (o.handler != 0)
             ScriptEngineManager::getInstance()->getScriptEngine()->deliverNotification(this, name.c_str());
         else if (o.callback)
